The particle tests leave half of several behaviours unchecked. Trails and the money flight are only tested along x, and the pause test counts the forwarded calls but ignores the flag they carry. A delayed particle is not checked for standing still, and no test runs a trail long enough to see its sparkles start in turn. The manager's promises about releasing its reference, keeping the order after a removal and updating particles added during a pass are not tested either. Please cover these cases, so that a regression in them fails a test. Game code stays as it is.

The existing tests pick inputs that hide one axis. The money power-up starts at (420, 70), and `ParticleMgr::MoneyAnchor()` is (20, 70), so y is 70 at both ends and the test reads only x. If `GetMoneyPos` returned the start's y for the whole flight, nothing would fail. The horizontal trail has the same problem: its loop compares `pos.x` and never looks at `pos.y`.

For the money flight I move the start to (420, 270). At age 10 the test already expects x to be 220, which is halfway between 420 and 20. The matching halfway y is 170, and at age 25 the particle is at the display, so y is 70. With the present start, a y that never moves reads 70 at both ages and would look correct. With the new start it would read 270, and both y checks would fail. The x checks keep their values.

I do consider adding a second money particle with a different start and leaving the first alone. That would repeat the setup for no gain, because the x expectations do not depend on the start's y. Changing the one start value keeps the test as short as it is and makes it stricter. The comment above the ages speaks only of x, so I rewrite it to name both points.

For the trail, a y check of 0 in the existing loop is worth having, but it cannot show that the line is followed on a slant. I therefore want a trail from (30, 40) back to (0, 0). Its length is 50, so spacing 10 gives 5 sparkles, each 6 to the left of and 8 above the previous one. Going towards smaller coordinates also catches a lost sign. Sparkle 3 should be at (12, 16) with age -12, since the delay is i * 20 / 5.

The slanted positions use `EXPECT_NEAR` with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The manager probably computes them with a fraction or a unit direction such as 0.6, which has no exact float value. I do not want the test to depend on which formula is used. The distance itself is exact, so the count of 5 is safe.

The name `SparklesMoveAndTrailsLightUpInTurn` promises more than the loop in it checks, because the loop reads only the starting ages. I add a test that actually runs a trail of 10 sparkles with delays two updates apart. After 6 updates sparkle i has age 6 - 2i, so sparkle 3 is just at 0 and sparkle 4 is still at -2. After 19 updates all ten remain, and the 20th ends the first one, which had no delay and a lifetime of 20.

At that point the test compares the front of `mParticles` with a pointer to the second sparkle taken beforehand. A pointer is better here than a position, because it stays correct even if trail sparkles are ever given a drift. The second sparkle is only 18 updates into its own life then, so it must still exist.

The delay test checks `mDirty` after the first and third updates only, and its particle has no velocity. A particle that moved during its delay would therefore go unnoticed. I give it a velocity of 0.5 in y and check again after the second update: the flag is still false, the age is -1 and `pos.y` is still 0. I leave out the position after the third update, because whether the tick that reaches age 0 already moves the particle is not something the current expectations settle.

`PauseCounter::SetPaused` has an unnamed parameter, so a resume forwarded with `true` would count just like a correct one. Recording the last flag next to the count closes that hole. After the two pause requests the count is 1 and the flag is true. After the update the count is 2 and the flag is false.

Two more pause cases fit in the same test. An update of a manager that is already running should forward nothing, so the count stays at 2. A pause followed by an explicit `SetPaused(false)` should forward both calls, which brings the count to 4 with the flag false. Both follow from the rule that only a change of state is passed on; I assume the guard treats both directions alike, as the repeated pause suggests.

Ownership can be checked without touching game code, because `RefCount` exposes `GetRefCount`. If the test holds its own `SmartPtr`, the count is 2 while the manager has the particle and 1 after the manager lets go. I check this for a particle that ends by its lifetime and for one dropped by `Clear`. Looking only at the size of `mParticles` would miss a leaked reference. The test's own pointer also makes it safe to read the count after removal.

The same setup serves the order check. Two hearts and a speed bolt go in, and the newer heart in the middle has a lifetime of 2. After the first update `GetByType` finds the newer heart, and after the second it falls back to the older one. The older heart and the bolt must then be at positions 0 and 1. The manager draws in the order of adding, so a removal that swapped the last element in would change what overlaps what as soon as more particles follow.

`ParticleMgr::Update` is documented to include particles added during the pass. To test that I need a particle that adds another from inside its own `Update`. The money power-up does something similar, but its sparkles do not report how often they were updated. A small custom particle that counts its updates and hands over an optional child in the first one is enough. It can serve as both parent and child, so one helper class covers the case.

With that helper, one manager update leaves two particles in the list and the child at exactly one update. If the loop fixed its size beforehand, the child would still be at 0. A second update brings it to 2, which also shows that the parent does not add it again. The helper always returns true, so this test stays apart from removal. A failure then points to the pass itself and not to the handling of finished particles.

@@ -1,5 +1,5 @@
 // Particles: start delays, lifetimes, the manager's redraw flag, trails, the
-// money power-up and pausing.
+// money power-up, pausing, and the manager's references, order and update pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +12,34 @@
 
 namespace {
 
-// A particle that counts its pause calls.
+// A particle that counts its pause calls and keeps the flag of the last one.
 class PauseCounter : public Particle {
 public:
     int mPauses = 0;
+    bool mLastFlag = false;
     // The custom type keeps the base particle behaviour apart from the overridden pause hook.
     PauseCounter() : Particle(PARTICLE_CUSTOM) {}
     // Counts every call, whatever the flag, so a test can tell how often the manager forwards
-    // pausing.
-    void SetPaused(bool) override { ++mPauses; }
+    // pausing. The flag tells a pause from a resume.
+    void SetPaused(bool paused) override
+    {
+        ++mPauses;
+        mLastFlag = paused;
+    }
+};
+
+// A particle that counts its updates and hands its child, if any, to the manager in the first one.
+class UpdateCounter : public Particle {
+public:
+    int mUpdates = 0;
+    SmartPtr<Particle> mChild;
+    UpdateCounter() : Particle(PARTICLE_CUSTOM) {}
+    bool Update(ParticleMgr* mgr) override
+    {
+        if (++mUpdates == 1 && mChild.get() != nullptr)
+            mgr->AddParticle(mChild.get());
+        return true;
+    }
 };
 
 TEST(ParticleTest, DelayedParticleNeitherShowsNorDirties)
@@ -30,10 +49,15 @@
     // Age -3 holds the particle back for three updates. Until its age reaches 0, it neither shows
     // nor sets the manager's redraw flag.
     p->age = -3;
+    p->vel = PlixVector2(0, 0.5f);
     mgr.AddParticle(p);
     mgr.Update();
     EXPECT_FALSE(mgr.mDirty);
     mgr.Update();
+    EXPECT_FALSE(mgr.mDirty);
+    // One update before the start, the delay has counted down but the particle has not moved.
+    EXPECT_EQ(-1, p->age);
+    EXPECT_FLOAT_EQ(0.0f, p->pos.y);
     mgr.Update(); // age 0
     EXPECT_TRUE(mgr.mDirty);
 }
@@ -74,6 +98,7 @@
     ASSERT_EQ(10u, mgr.mParticles.size());
     for (size_t i = 0; i < mgr.mParticles.size(); ++i) {
         EXPECT_FLOAT_EQ(10.0f * static_cast<float>(i), mgr.mParticles[i]->pos.x);
+        EXPECT_FLOAT_EQ(0.0f, mgr.mParticles[i]->pos.y);
         EXPECT_EQ(-static_cast<int>(i * 20 / 10), mgr.mParticles[i]->age);
         EXPECT_EQ(20, mgr.mParticles[i]->lifetime);
         EXPECT_EQ(0xFF8888, mgr.mParticles[i]->color);
@@ -85,6 +110,7 @@
     ASSERT_EQ(1u, one.mParticles.size());
     EXPECT_EQ(0, one.mParticles[0]->age);
     EXPECT_FLOAT_EQ(5.0f, one.mParticles[0]->pos.x);
+    EXPECT_FLOAT_EQ(6.0f, one.mParticles[0]->pos.y);
 
     Particle* drifting = new Particle(PARTICLE_LIGHT_SPARKLE);
     drifting->vel = PlixVector2(0, 0.5f);
@@ -93,6 +119,40 @@
     one.Update();
     one.Update();
     EXPECT_FLOAT_EQ(1.0f, drifting->pos.y);
+}
+
+TEST(ParticleTest, SlantedTrailFollowsBothAxes)
+{
+    ParticleMgr mgr;
+    // The line from (30,40) back to (0,0) is 50 long, so spacing 10 gives 5 sparkles, each 6 to the
+    // left of and 8 above the previous one. Sparkle i is delayed by i*20/5 = 4i updates.
+    mgr.AddSparkleTrail(PlixVector2(30, 40), PlixVector2(0, 0), 20, 0x88FF88, 10.0f);
+    ASSERT_EQ(5u, mgr.mParticles.size());
+    for (size_t i = 0; i < mgr.mParticles.size(); ++i) {
+        EXPECT_NEAR(30.0f - 6.0f * static_cast<float>(i), mgr.mParticles[i]->pos.x, 1e-4);
+        EXPECT_NEAR(40.0f - 8.0f * static_cast<float>(i), mgr.mParticles[i]->pos.y, 1e-4);
+        EXPECT_EQ(-static_cast<int>(i * 4), mgr.mParticles[i]->age);
+    }
+}
+
+TEST(ParticleTest, TrailSparklesStartAndEndInTurn)
+{
+    ParticleMgr mgr;
+    mgr.AddSparkleTrail(PlixVector2(0, 0), PlixVector2(100, 0), 20, 0xFF8888, 10.0f);
+    ASSERT_EQ(10u, mgr.mParticles.size());
+    Particle* second = mgr.mParticles[1].get();
+    for (int i = 0; i < 6; ++i)
+        mgr.Update();
+    // The starts are two updates apart, so the fourth sparkle (i = 3) is just at age 0.
+    for (size_t i = 0; i < mgr.mParticles.size(); ++i)
+        EXPECT_EQ(6 - 2 * static_cast<int>(i), mgr.mParticles[i]->age);
+    for (int i = 6; i < 19; ++i)
+        mgr.Update();
+    EXPECT_EQ(10u, mgr.mParticles.size());
+    // The 20th update ends the first sparkle, which had no delay; the second one is now in front.
+    mgr.Update();
+    ASSERT_EQ(9u, mgr.mParticles.size());
+    EXPECT_EQ(second, mgr.mParticles[0].get());
 }
 
 TEST(ParticleTest, NewestOfATypeAndPausingOnce)
@@ -114,27 +174,39 @@
     // Asking for the same paused state twice is forwarded only once, so the counter stays at 1.
     mgr.SetPaused(true);
     EXPECT_EQ(1, counter->mPauses);
+    EXPECT_TRUE(counter->mLastFlag);
     mgr.Update(); // an update resumes
     EXPECT_FALSE(mgr.mPaused);
     // The resume reaches the particle too, as its second SetPaused call.
     EXPECT_EQ(2, counter->mPauses);
+    EXPECT_FALSE(counter->mLastFlag);
+    // An update of a running manager has nothing to resume and forwards nothing.
+    mgr.Update();
+    EXPECT_EQ(2, counter->mPauses);
+    // Resuming without an update is forwarded as well.
+    mgr.SetPaused(true);
+    mgr.SetPaused(false);
+    EXPECT_EQ(4, counter->mPauses);
+    EXPECT_FALSE(counter->mLastFlag);
 }
 
 TEST(ParticleTest, MoneyPowerupFliesToTheMoneyDisplayAndFades)
 {
     ParticleMgr mgr;
     // The money particle gets lifetime 300 and the text "+" followed by the formatted amount.
-    mgr.AddMoneyPowerup(PlixVector2(420, 70), 150);
+    mgr.AddMoneyPowerup(PlixVector2(420, 270), 150);
     Particle* money = mgr.GetByType(PARTICLE_MONEY_POWERUP);
     ASSERT_NE(nullptr, money);
     EXPECT_EQ(300, money->lifetime);
     EXPECT_EQ("+" + GetMoneyString(150, true), money->text);
     money->age = 10;
-    // Its x moves from the start at 420 toward 20. It is 220 at age 10 and 20 at age 25, with
-    // alpha fully opaque at that point.
+    // It moves from the start at (420,270) to the money display at (20,70). It is halfway at age 10
+    // and has arrived at age 25, with alpha fully opaque at that point.
     EXPECT_FLOAT_EQ(220.0f, money->GetMoneyPos().x);
+    EXPECT_FLOAT_EQ(170.0f, money->GetMoneyPos().y);
     money->age = 25;
     EXPECT_FLOAT_EQ(20.0f, money->GetMoneyPos().x);
+    EXPECT_FLOAT_EQ(70.0f, money->GetMoneyPos().y);
     EXPECT_EQ(255, money->GetMoneyAlpha());
     money->age = 275;
     // At age 275, 25 short of the 300 lifetime, alpha is 25/50 of 255.
@@ -147,6 +219,51 @@
     mgr.Update();
     EXPECT_EQ(before + 1, mgr.mParticles.size());
     EXPECT_GT(mgr.mParticles.back()->vel.y, 0.0f);
+}
+
+TEST(ParticleTest, RemovalReleasesTheParticleAndKeepsTheOrder)
+{
+    ParticleMgr mgr;
+    // The test's own references keep the particles readable after the manager lets go of them.
+    SmartPtr<Particle> older(new Particle(PARTICLE_HEART));
+    SmartPtr<Particle> newer(new Particle(PARTICLE_HEART));
+    SmartPtr<Particle> bolt(new Particle(PARTICLE_SPEED_BOLT));
+    older->lifetime = 0;
+    newer->lifetime = 2;
+    bolt->lifetime = 0;
+    mgr.AddParticle(older.get());
+    mgr.AddParticle(newer.get());
+    mgr.AddParticle(bolt.get());
+    mgr.Update();
+    EXPECT_EQ(2, newer->GetRefCount());
+    EXPECT_EQ(newer.get(), mgr.GetByType(PARTICLE_HEART));
+    // The second update ends the newer heart, so the older one is the newest heart left.
+    mgr.Update();
+    EXPECT_EQ(1, newer->GetRefCount());
+    EXPECT_EQ(older.get(), mgr.GetByType(PARTICLE_HEART));
+    ASSERT_EQ(2u, mgr.mParticles.size());
+    EXPECT_EQ(older.get(), mgr.mParticles[0].get());
+    EXPECT_EQ(bolt.get(), mgr.mParticles[1].get());
+    EXPECT_EQ(2, older->GetRefCount());
+    mgr.Clear();
+    EXPECT_EQ(1, older->GetRefCount());
+    EXPECT_EQ(1, bolt->GetRefCount());
+}
+
+TEST(ParticleTest, ParticleAddedDuringThePassTakesPartInIt)
+{
+    ParticleMgr mgr;
+    UpdateCounter* parent = new UpdateCounter();
+    UpdateCounter* child = new UpdateCounter();
+    parent->mChild = child;
+    mgr.AddParticle(parent);
+    // The parent adds the child in this update, and the same pass still reaches the child.
+    mgr.Update();
+    ASSERT_EQ(2u, mgr.mParticles.size());
+    EXPECT_EQ(1, child->mUpdates);
+    mgr.Update();
+    EXPECT_EQ(2u, mgr.mParticles.size());
+    EXPECT_EQ(2, child->mUpdates);
 }
 
 TEST(ParticleTest, PopScaleRampsUpAndSettles)
